The water tests look at only part of what a ripple stamp or a water step may overwrite. The stamp helper reports changed velocities but ignores heights and vertex x and z. The comparison with the plain step covers heights and velocities only. A stray write could therefore distort the mesh or disturb the border unnoticed.

Extend the tests so that a stamp is held to the velocities under its rings, also over uneven heights and on a grid smaller than the full capacity. A step must be held to the interior cells in use, including when there are none.

The grid stores three floats per vertex in two arrays, surface and velocity, and only y changes after the layout. The x and z values belong to the layout, and the velocity array carries its own copy of them. The header says that a stamp sets velocities and that a step works over the interior. So there are clear rules about what each call must leave alone, and I want the tests to enforce them.

At present cellsWrittenBy fills every velocity with the marker 12345, stamps, and collects the cells where velocity(c, r) differs from the marker. That shows which velocities were written, but nothing else. If stampRipple also wrote a surface height, or the x of a velocity vertex, the returned set would be exactly the same.

The comparison with the plain step has a similar limit. PlainWater holds heights and velocities and has no x or z, so countDifferencesFromGrid cannot notice a displaced vertex. It also has a second weakness: if both steps made the same mistake on the border, they would agree with each other. A direct check of where writes may land depends on neither implementation.

The flat start hides things too. In FirstStepFromFlat the border velocities begin at +0, and multiplying +0 by the damping factor gives +0 again. A step that wrongly damped the border would leave no trace there. A useful check therefore needs nonzero values in the cells that must not change.

My approach is to keep a copy of the whole WaterGrid and compare against it after the call. The copy goes at namespace scope, as plain already does. Two arrays of 256 by 256 vertices with three floats each take about 1.5 MB with four-byte floats, which is too much for a default stack on Windows. Comparison is by bits rather than with ==, because a change from -0 to +0 is also a write, and the drift depends on that sign.

Extending PlainWater with x and z is the obvious alternative, but it belongs to a header that benchmarks use as well. It would also turn a question about stray writes into a question about whether two implementations agree. A local copy keeps the change inside the tests and states the rule directly.

For the stamp, the check belongs inside cellsWrittenBy, so that each test using the helper gains it. After collecting the written cells, I copy their new y values into the remembered grid and then compare both grids with a single memcmp. Anything still different is a write that the stamp had no right to make. A per-vertex scan would work too, but the edge test probably calls this helper many times, so one memcmp is the cheaper choice. GridVertex is three floats, so there is no padding to worry about.

For the step, onlyInteriorIsWritten walks the full capacity and skips cells strictly inside the border, using columnsInUse and rowsInUse. All other cells must keep the bits of their height and velocity, and x and z must be unchanged in every cell. It returns an AssertionResult that names the first offending cell. The side-by-side comparison can then append the step number and return it as its own failure.

That check says where a step may write, but a step that did nothing would satisfy it. I therefore add a case with height 2 and velocity 0.5 in all cells, including the border and the cells beyond the size in use. The six neighbours average exactly 2, so pass 1 leaves the velocity at 0.5. The drift takes it to about 0.499, damping to about 0.497, and the height becomes about 2.497. Both values differ from the starting ones, so the set of changed cells must equal the interior exactly.

With those values a step that also damped the border would turn 0.5 into about 0.498 in column 0, and the new case would fail at once. From a flat start the same mistake gives 0 before and 0 after. The sizes include 3 by 3, which has one interior cell, and 2 by 9 and 9 by 1, which have none. For the last two, both sets of changed cells must be empty.

A stamp on a smaller grid needs its own case. With 40 columns and 30 rows, points must lie below column 39 and below row 29. A stamp at (39, 29) with one ring can therefore land only where both offsets are negative, which is cell (38, 28). Stamps centred well outside the size in use, such as (100, 15), must write nothing even though the arrays have room there. I also sweep stamps with rippleRadius 4 around that corner.

Uneven heights matter for the stamp, because a stamp that reset a height to +0 would be invisible on a flat surface. I give the cells a mix of -0 and position-dependent heights, then expect the same six cells around (90, 10). The comparison in cellsWrittenBy does the rest. Two wider stamps at opposite corners must write something, so those calls cannot pass by doing nothing.

The existing cases gain the check where it costs little. In the negative zero test I put a second -0 on the border, where it must keep its sign. The long run mixes stamps and steps, and stamps may write velocities in column or row 0, so the interior rule would be wrong there. Only the layout check applies to it.

The settings test runs with gridHeight at -4, which is treated as no rows. I fill the grid with nonzero values first and require that a stamp and a step leave every byte alone. The following initWaterGrid call, with both dimensions held to 256, lays the grid flat again, so the later expectations in that test keep their starting point. All of these expectations follow from the rules in the header and from the arithmetic that the tests already pin down, so they should hold for the program as it stands.

@@ -16,6 +16,66 @@
 namespace {
 
 using Cell = std::pair<int, int>;  // (column, row)
+using Vertices = GridVertex[kWaterCapacity][kWaterCapacity];  // [column][row]
+
+// The whole grid at the last rememberGrid(): what a stamp or a step wrote
+// since then shows against it. Too large for the stack.
+WaterGrid remembered;
+
+void rememberGrid() { remembered = waterGrid; }
+
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The cells whose y has other bits now than before.
+std::set<Cell> changedCells(const Vertices& now, const Vertices& before) {
+    std::set<Cell> changed;
+    for (int c = 0; c < kWaterCapacity; ++c)
+        for (int r = 0; r < kWaterCapacity; ++r)
+            if (!sameBits(now[c][r].y, before[c][r].y)) changed.insert({c, r});
+    return changed;
+}
+
+// x and z of the surface and of the velocity are as remembered.
+::testing::AssertionResult layoutIsKept() {
+    for (int c = 0; c < kWaterCapacity; ++c) {
+        for (int r = 0; r < kWaterCapacity; ++r) {
+            const GridVertex& s = waterGrid.surface[c][r];
+            const GridVertex& v = waterGrid.velocity[c][r];
+            if (!sameBits(s.x, remembered.surface[c][r].x) || !sameBits(s.z, remembered.surface[c][r].z))
+                return ::testing::AssertionFailure() << "surface x or z changed at " << c << "," << r;
+            if (!sameBits(v.x, remembered.velocity[c][r].x) || !sameBits(v.z, remembered.velocity[c][r].z))
+                return ::testing::AssertionFailure() << "velocity x or z changed at " << c << "," << r;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The border, the cells beyond the columns and rows in use and the layout are
+// as remembered: all that a step must leave alone.
+::testing::AssertionResult onlyInteriorIsWritten() {
+    const int lastColumn = columnsInUse() - 1;
+    const int lastRow = rowsInUse() - 1;
+    for (int c = 0; c < kWaterCapacity; ++c) {
+        for (int r = 0; r < kWaterCapacity; ++r) {
+            if (c > 0 && c < lastColumn && r > 0 && r < lastRow) continue;
+            if (!sameBits(waterGrid.surface[c][r].y, remembered.surface[c][r].y))
+                return ::testing::AssertionFailure() << "height outside the interior changed at " << c << "," << r;
+            if (!sameBits(waterGrid.velocity[c][r].y, remembered.velocity[c][r].y))
+                return ::testing::AssertionFailure() << "velocity outside the interior changed at " << c << "," << r;
+        }
+    }
+    return layoutIsKept();
+}
+
+// One height and one velocity for every cell, in use or not.
+void fillGrid(float height, float velocity) {
+    for (int c = 0; c < kWaterCapacity; ++c) {
+        for (int r = 0; r < kWaterCapacity; ++r) {
+            waterGrid.surface[c][r].y = height;
+            waterGrid.velocity[c][r].y = velocity;
+        }
+    }
+}
 
 class WaterTest : public ::testing::Test {
 protected:
@@ -30,11 +90,17 @@
         const float marker = 12345.0f;
         for (auto& columnCells : waterGrid.velocity)
             for (auto& cell : columnCells) cell.y = marker;
+        rememberGrid();
         stampRipple(column, row, depth);
         std::set<Cell> written;
         for (int c = 0; c < kWaterCapacity; ++c)
             for (int r = 0; r < kWaterCapacity; ++r)
                 if (velocity(c, r) != marker) written.insert({c, r});
+        // Apart from those velocities the stamp leaves every bit of the grid.
+        for (const Cell& cell : written)
+            remembered.velocity[cell.first][cell.second].y = velocity(cell.first, cell.second);
+        EXPECT_EQ(std::memcmp(&waterGrid, &remembered, sizeof waterGrid), 0)
+            << "height or layout changed by the stamp at " << column << "," << row;
         return written;
     }
 
@@ -83,7 +149,9 @@
 TEST_F(WaterTest, FirstStepFromFlat) {
     const float expected = firstStepHeight();
     EXPECT_NEAR(expected, -0.000996f, 1e-9f);
-    stepWater();
+    rememberGrid();
+    stepWater();
+    EXPECT_TRUE(onlyInteriorIsWritten());
     for (int c = 0; c < 256; ++c) {
         for (int r = 0; r < 256; ++r) {
             if (isBorder(c, r)) {
@@ -117,7 +185,10 @@
 
 TEST_F(WaterTest, DriftCopiesTheSignBitOfNegativeZero) {
     waterGrid.surface[50][60].y = -0.0f;
-    stepWater();
+    waterGrid.surface[0][60].y = -0.0f;  // on the border, where it keeps its sign
+    rememberGrid();
+    stepWater();
+    EXPECT_TRUE(onlyInteriorIsWritten());
     // -0 drifts up by 0.001 where +0 drifts down.
     const float up = static_cast<float>(static_cast<double>(static_cast<float>(0.001)) * damping);
     EXPECT_EQ(height(50, 60), up);
@@ -126,7 +197,9 @@
 
 TEST_F(WaterTest, NeighbourhoodIsHexagonal) {
     waterGrid.surface[100][100].y = 6.0f;
-    stepWater();
+    rememberGrid();
+    stepWater();
+    EXPECT_TRUE(onlyInteriorIsWritten());
     // (k, j) averages (k, j-1) (k, j+1) (k-1, j-1) (k-1, j) (k+1, j) (k+1, j+1),
     // so the bump at (100, 100) lifts exactly these six cells.
     const std::set<Cell> lifted = {{100, 101}, {100, 99}, {101, 101}, {101, 100}, {99, 100}, {99, 99}};
@@ -143,6 +216,37 @@
     const float vb = static_cast<float>(static_cast<double>(static_cast<float>(-6.0 - 0.001)) * damping);
     EXPECT_EQ(velocity(100, 100), vb);
     EXPECT_EQ(height(100, 100), static_cast<float>(6.0 + vb));
+}
+
+TEST_F(WaterTest, StepWritesTheWholeInteriorAndNothingElse) {
+    // Level water at height 2 with velocity 0.5 in every cell, also on the
+    // border and beyond the grid in use: no cell that a step works on keeps
+    // its values, and damping alone would show as well.
+    const float v = static_cast<float>(static_cast<double>(static_cast<float>(0.5 - 0.001)) * damping);
+    const float h = static_cast<float>(2.0 + v);
+    // The last two sizes are all border.
+    const struct { int columns, rows; } sizes[] = {{256, 256}, {255, 101}, {40, 254}, {4, 5}, {3, 3}, {2, 9}, {9, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        setStartupState();
+        gridWidth = size.columns;
+        gridHeight = size.rows;
+        initWaterGrid();
+        fillGrid(2.0f, 0.5f);
+        rememberGrid();
+        stepWater();
+
+        std::set<Cell> interior;
+        for (int c = 1; c < size.columns - 1; ++c)
+            for (int r = 1; r < size.rows - 1; ++r) interior.insert({c, r});
+        EXPECT_EQ(changedCells(waterGrid.surface, remembered.surface), interior);
+        EXPECT_EQ(changedCells(waterGrid.velocity, remembered.velocity), interior);
+        EXPECT_TRUE(layoutIsKept());
+        for (const Cell& cell : interior) {
+            ASSERT_EQ(velocity(cell.first, cell.second), v) << cell.first << "," << cell.second;
+            ASSERT_EQ(height(cell.first, cell.second), h) << cell.first << "," << cell.second;
+        }
+    }
 }
 
 TEST_F(WaterTest, StampClusterAtNinetyTen) {
@@ -199,6 +303,41 @@
     }
 }
 
+TEST_F(WaterTest, StampKeepsToTheColumnsAndRowsInUse) {
+    gridWidth = 40;
+    gridHeight = 30;
+    initWaterGrid();
+    // The last column and row are those in use, not those of the arrays.
+    EXPECT_EQ(cellsWrittenBy(39, 29, 1.0f), (std::set<Cell>{{38, 28}}));
+    EXPECT_TRUE(cellsWrittenBy(100, 15, 1.0f).empty());
+    EXPECT_TRUE(cellsWrittenBy(20, 100, 1.0f).empty());
+
+    rippleRadius = 4;
+    for (int c = 34; c < 46; ++c) {
+        for (int r = 24; r < 36; ++r) {
+            for (const Cell& cell : cellsWrittenBy(c, r, 1.0f)) {
+                ASSERT_LT(cell.first, 39) << "stamp at " << c << "," << r;
+                ASSERT_LT(cell.second, 29) << "stamp at " << c << "," << r;
+            }
+        }
+    }
+}
+
+TEST_F(WaterTest, StampLeavesUnevenHeightsAlone) {
+    // On a flat grid a height set to +0 would not show. cellsWrittenBy checks
+    // that these heights keep their bits.
+    for (int c = 0; c < kWaterCapacity; ++c)
+        for (int r = 0; r < kWaterCapacity; ++r)
+            waterGrid.surface[c][r].y = (c + r) % 2 == 0 ? -0.0f : c * 0.5f - r * 0.25f;
+
+    // The heights do not move the cluster either.
+    const std::set<Cell> cluster = {{89, 9}, {89, 10}, {89, 11}, {90, 9}, {90, 10}, {91, 10}};
+    EXPECT_EQ(cellsWrittenBy(90, 10, 0.5f), cluster);
+    rippleRadius = 4;
+    EXPECT_FALSE(cellsWrittenBy(0, 0, 2.0f).empty());
+    EXPECT_FALSE(cellsWrittenBy(254, 254, 2.0f).empty());
+}
+
 TEST_F(WaterTest, LongRunKeepsBordersStillAndValuesFinite) {
     unsigned int seed = 7;
     auto next = [&seed]() {
@@ -206,6 +345,7 @@
         return static_cast<int>((seed >> 16) & 0x7fff);
     };
     float deepest = 0.0f;
+    rememberGrid();
     // As many stones as 2500 frames at one every 40, five times as often.
     for (int frame = 0; frame < 500; ++frame) {
         if (frame % 8 == 0) {
@@ -224,6 +364,7 @@
             deepest = std::fmax(deepest, std::fabs(height(c, r)));
         }
     }
+    EXPECT_TRUE(layoutIsKept());
     // Damped: the surface settles instead of growing.
     EXPECT_LT(deepest, 3.0f) << "deepest " << deepest;
 }
@@ -232,7 +373,8 @@
 PlainWater plain;
 
 // Steps the grid and the plain copy side by side, every step compared bit
-// for bit. Each stampEvery steps the grid takes a ripple like a stone's,
+// for bit and held to the interior. Each stampEvery steps the grid takes a
+// ripple like a stone's,
 // which the copy takes over.
 ::testing::AssertionResult stepsLikeThePlainStep(int steps, int stampEvery) {
     std::mt19937 random(11);
@@ -244,7 +386,10 @@
             stampRipple(column, row, static_cast<float>(random() % 400) / 100.0f);
             copyWaterGrid(plain);
         }
+        rememberGrid();
         stepWater();
+        ::testing::AssertionResult inside = onlyInteriorIsWritten();
+        if (!inside) return inside << " in step " << step + 1;
         stepPlainWater(plain);
         const long differences = countDifferencesFromGrid(plain);
         if (differences != 0)
@@ -294,12 +439,18 @@
     gridWidth = 100000;
     gridHeight = -4;
     initWaterGrid();
+    // No row is in use, so neither call has a cell to write.
+    fillGrid(2.0f, 0.5f);
+    rememberGrid();
     stampRipple(128, 128, 1.0f);
     stepWater();
+    EXPECT_EQ(std::memcmp(&waterGrid, &remembered, sizeof waterGrid), 0);
     gridHeight = 100000;
     initWaterGrid();
     stampRipple(255, 255, 1.0f);
-    stepWater();
+    rememberGrid();
+    stepWater();
+    EXPECT_TRUE(onlyInteriorIsWritten());
     // Treated as 256: the last row and column are the border.
     EXPECT_EQ(height(255, 100), 0.0f);
     EXPECT_EQ(height(100, 255), 0.0f);
